Deleting a key with many values or subkeys does far more work than the deletion needs. Every entry below the key is removed on its own, so the rest of the index is shifted and rewritten once per entry, and the header and free list are updated again each time. The cost therefore grows with the size of the tree multiplied by the size of the index behind it. Deleting a key should update the index, the free list and the header once for the whole tree. Freed records must stay reusable in the same order, and looping parent links must still be refused.

The cost sits in deleteTree. On entering a key it lists the names of the key's values, looks each value up again by name and calls removeEntry on it. It keeps the names of the subkeys in the frame, looks each one up when its turn comes, and finally finds the key itself by parent and name to remove it too. Every entry of the tree therefore passes through removeEntry on its own.

removeEntry is written for a single entry. It erases one position from index_, decrements indexCount, rewrites every slot from that position to the new count, writes the header and then calls freeRecord. freeRecord links the old tail to the new record and writes the header again. For one value that is reasonable. For a key with thousands of values in front of a long index, the same later entries move down by one place thousands of times, and each move is written out.

The repeated lookups have the same origin. The comments in deleteTree say that each value is looked up again because every removal shifts index positions, and that subkeys are kept as names for the same reason. If nothing is removed while the tree is being walked, positions stay valid, and both the names and the second lookups become unnecessary.

So I split the work into a walk that only reads and a change that happens once. The walk keeps the explicit stack and the depth-first order, but records index positions in a vector instead of removing anything. When the stack is empty, that vector holds every entry of the tree in the order in which the present code removes them: a key's values, then each subkey with everything below it, then the key.

The index order makes the walk cheap. Entries with the same parent are adjacent, subkeys come before values, and the empty name sorts first in each group. A lookup of the empty name therefore gives the start of a group even when no entry has that name. The start of the values is also the end of the subkeys, and a lookup with the kind after kKindValue gives the end of the values. Three lookups per key replace the lists of names, and a frame shrinks to an id and three positions.

Taking the entries out is a job for a small function over the index vector, which I call dropEntries. It sorts the collected positions, moves the surviving offsets down in one pass and returns the lowest position it took out. Everything before that position is unchanged, so writeIndexSlots has to cover only the range from there to the new count. The offsets of the removed records are copied beforehand, because the positions mean nothing once the index is compacted.

Take an index of eight entries: the root at 0, keys A and B at 1 and 2, A's values x, y and z at 3 to 5, and B's two values at 6 and 7. Deleting A today removes x at 3 and rewrites slots 3 to 6, then y at 3 with slots 3 to 5, then z at 3 with slots 3 and 4, and finally A at 1 with slots 1 to 3. That is twelve slot writes for four entries, and the header is written twice for each entry, eight times in all.

With the new lines the walk yields positions 3, 4, 5 and 1. dropEntries sorts them, keeps the former entries 0, 2, 6 and 7, and returns 1. writeIndexSlots then runs once over slots 1 to 3, and deleteTree writes the header once. The live index is the same as before: root, B and B's two values. The records are freed in the order x, y, z, A, exactly as today.

That order matters because it decides which freed slot a later write meets first. I chain the records directly: each one is written once with nextFree already naming the following record, and the last one gets 0. The old tail, if there is one, is then linked to the first. In the example the old tail is rewritten at most once, whereas today every call to freeRecord rewrites the tail it finds.

Setting the head and tail in the header would now be needed in two places, for one record and for a run. I put that rule into appendToFreeList, which takes the first and last offset of a run, and let freeRecord pass the same offset twice. The result for a single record is unchanged: the head changes only when it was 0, and the tail always becomes the new record. The old tail still has to be linked before the header forgets its offset, so both callers write it first.

Another route would be to keep the removal loop and only postpone the index write until the end. That saves the file writes but still erases from the vector once per entry and still needs the lookups by name, so the cost remains a product of two sizes. I also leave removeEntry as it is, since a single value gains nothing from the collecting step. Its comment now says that a whole tree goes another way.

Damaged files need care. The visited set stays, so an id met twice still raises kCorruptedFileMessage, now before any part of the tree has been taken out. That check also guarantees that no position is collected twice, because each parent's group is read only once. checkedFreeTail runs after the walk and before the first write, so a bad tail is also found before the index changes. If the starting key cannot be found at its parent and name, I raise the same corruption message; DeleteKey has just resolved it, so this should not happen on a sound file.

If a write fails halfway through, index_ and header_ are already changed in memory. The same is true of the present loop, and the operation around the call probably discards the pending writes and reloads. One difference remains in the file: slots past the new count may hold other leftover offsets than they do today. The comment in removeEntry says that such a slot is no longer read, so callers should see no difference. The program deletes restore records through DeleteKey, and that call keeps its form and its result.

A test should build a key with values and nested subkeys between two neighbouring keys, delete it, and compare Index() and the remaining names with what is expected. It should also follow the free list from the header, both with an empty list and with an existing tail, and check the order values, subkeys, key. A tree that crosses an index block boundary is worth adding, as is one at the very end of the index, where no slot is left to rewrite. Finally, deleting a tree that holds the open key should leave the root open, since removedIds still receives the id of every key removed.

@@ -6,7 +6,9 @@
  * or on failure restores the open key and marks the in-memory state stale. Lookups binary-search
  * index_ through a record cache; writes go through writeRecord, placeSlot and placeAndWrite, which
  * change records, index blocks and header in the stream's buffered writes. current_ is the open
- * key, whose id is the parent id of the values and subkeys most calls work on.
+ * key, whose id is the parent id of the values and subkeys most calls work on. Deleting a key
+ * first walks its whole tree without changing anything, then changes index, free list and header
+ * once for all entries of the tree.
  */
 #include "store/fxRegistryFile.h"
 
@@ -46,6 +48,35 @@
 // A record must lie wholly after the header and inside the file.
 bool isRecordOffset(int64_t offset, int64_t fileSize) {
     return offset >= kHeaderSize && offset + kRecordSize <= fileSize;
+}
+
+// Takes the entries at the given positions, at least one and none twice, out of the index in one
+// pass. Returns the lowest of the positions, from which on the index has changed. Taking 3 and 1
+// out of five entries leaves the former entries 0, 2 and 4 and returns 1.
+int32_t dropEntries(TfxRecList& index, std::vector<int32_t> positions) {
+    // Sorted, so that the pass over the index meets them one after the other.
+    std::sort(positions.begin(), positions.end());
+    size_t kept = size_t(positions.front());
+    size_t nextDropped = 0;
+    for (size_t i = kept; i < index.size(); ++i) {
+        if (nextDropped < positions.size() && size_t(positions[nextDropped]) == i) {
+            ++nextDropped;
+            continue;
+        }
+        index[kept++] = index[i];
+    }
+    index.resize(kept);
+    return positions.front();
+}
+
+// Notes in the header that a run of linked free records, from first to last, now ends the free
+// list. Linking the old tail to the run is left to the caller, who must do it before this call
+// replaces the tail's offset.
+void appendToFreeList(StoreHeader& header, int32_t first, int32_t last) {
+    // On an empty list the run supplies the head as well as the tail.
+    if (header.freeHead == 0)
+        header.freeHead = first;
+    header.freeTail = last;
 }
 
 } // namespace
@@ -484,18 +515,14 @@
     const int cached = cache_.Find(offset);
     if (cached >= 0)
         cache_.Delete(cached);
-    // On an empty list the record becomes both head and tail.
-    if (header_.freeHead == 0)
-        header_.freeHead = offset;
-    if (header_.freeTail == 0) {
-        header_.freeTail = offset;
-    } else {
+    if (header_.freeTail != 0) {
         tail.nextFree = offset;
         // The old tail, read before anything was written, keeps its fields and only gains the
         // link.
         writeRecordAt(header_.freeTail, tail, kCorruptedFileMessage);
-        header_.freeTail = offset;
-    }
+    }
+    // A single record is a run that starts and ends with itself.
+    appendToFreeList(header_, offset, offset);
     writeHeader();
 }
 
@@ -624,7 +651,8 @@
     index_.erase(index_.begin() + entry.position);
     --header_.indexCount;
     // Erasing moves later entries down by one, so slots from the position to the new count are
-    // rewritten; the slot past the new count is no longer read.
+    // rewritten; the slot past the new count is no longer read. This suits a single entry;
+    // deleteTree takes out a whole tree with one rewrite of the slots.
     writeIndexSlots(entry.position, header_.indexCount);
     writeHeader();
     freeRecord(entry.offset, entry.record);
@@ -896,6 +924,7 @@
         if (targetOffset == header_.rootOffset)
             throw StoreError("The root key of the settings file \"" + FileName() +
                              "\" cannot be deleted");
+        // Receives the id of every key of the tree, the target's own included.
         std::vector<int32_t> removedIds;
         deleteTree(target, removedIds);
         // The former current key may have gone with the tree; its id must not be written
@@ -908,50 +937,87 @@
 
 // Depth first: a key's values, then each subkey with everything below it, then the key.
 // Kept on an explicit stack so that a deep tree cannot exhaust the call stack.
+// The walk only collects index positions, which stay valid because nothing is removed during it.
+// Afterwards all entries leave the index in one pass, and their records join the free list in the
+// order of the walk.
 void TfxRegFile::deleteTree(const StoreRecord& key, std::vector<int32_t>& removedIds) {
+    // A key being walked. Its subkeys still to enter are the index positions from nextSubkey up
+    // to, but not including, subkeysEnd.
     struct Frame {
-        StoreRecord key;
-        std::vector<std::string> subkeys;
-        size_t next = 0;
+        int32_t id = 0;
+        int32_t position = 0;
+        int32_t nextSubkey = 0;
+        int32_t subkeysEnd = 0;
     };
     // An id met twice means the parent links loop, which is refused rather than followed.
     std::unordered_set<int32_t> visited;
     std::vector<Frame> stack;
-    const auto enter = [&](const StoreRecord& record) {
-        if (!visited.insert(record.id).second)
+    // The positions of all entries to remove, in the order in which their records are freed.
+    std::vector<int32_t> positions;
+    const auto enter = [&](int32_t id, int32_t position) {
+        if (!visited.insert(id).second)
             throw StoreError(kCorruptedFileMessage);
-        std::vector<std::string> values;
-        listNames(record.id, kKindValue, values);
-        for (const std::string& name : values) {
-            // Each value is looked up again by name, because every removal shifts index positions.
-            const Lookup value = find(record.id, kKindValue, name);
-            if (value.found)
-                removeEntry(value);
-        }
-        Frame frame{record, {}, 0};
-        // Only names are kept for subkeys; each is looked up when its turn comes, for the same
-        // reason.
-        listNames(record.id, kKindKey, frame.subkeys);
-        stack.push_back(std::move(frame));
+        // The empty name sorts first, so each lookup gives the start of a group, also when the
+        // group is empty. The subkeys end where the values start, and the values end where the
+        // next higher kind would start.
+        const int32_t subkeysBegin = find(id, kKindKey, {}).position;
+        const int32_t valuesBegin = find(id, kKindValue, {}).position;
+        const int32_t valuesEnd = find(id, uint8_t(kKindValue + 1), {}).position;
+        for (int32_t value = valuesBegin; value < valuesEnd; ++value)
+            positions.push_back(value);
+        stack.push_back(Frame{id, position, subkeysBegin, valuesBegin});
     };
-    enter(key);
+    const Lookup start = find(key.parentId, kKindKey, key.nameView());
+    if (!start.found)
+        throw StoreError(kCorruptedFileMessage);
+    enter(key.id, start.position);
     while (!stack.empty()) {
         // The top frame is taken afresh each round, because enter pushes onto the stack and may
         // move its elements.
         Frame& top = stack.back();
-        if (top.next < top.subkeys.size()) {
-            const Lookup subkey = find(top.key.id, kKindKey, top.subkeys[top.next++]);
-            if (subkey.found)
-                enter(subkey.record);
+        if (top.nextSubkey < top.subkeysEnd) {
+            const int32_t subkey = top.nextSubkey++;
+            enter(readRecord(index_[size_t(subkey)]).id, subkey);
             continue;
         }
-        // A key is removed only after every subkey below it; it is found again by parent and name.
-        const Lookup self = find(top.key.parentId, kKindKey, top.key.nameView());
-        if (self.found)
-            removeEntry(self);
+        // A key follows every subkey below it.
+        positions.push_back(top.position);
         // Removed ids are reported so that DeleteKey can tell whether the open key went with the
         // tree.
-        removedIds.push_back(top.key.id);
+        removedIds.push_back(top.id);
         stack.pop_back();
     }
-}
+
+    // Checked before anything is written, so a bad free list changes nothing.
+    StoreRecord tail = checkedFreeTail();
+    // The offsets are taken now, because the positions lose their meaning with the next step.
+    std::vector<int32_t> offsets;
+    offsets.reserve(positions.size());
+    for (const int32_t position : positions)
+        offsets.push_back(index_[size_t(position)]);
+    // Out of the index first, as in removeEntry; entries before the first one taken out keep
+    // their slots.
+    const int32_t firstChanged = dropEntries(index_, positions);
+    header_.indexCount = static_cast<int32_t>(index_.size());
+    writeIndexSlots(firstChanged, header_.indexCount);
+
+    // Each record is written once, already linked to the one freed after it; the last one ends
+    // the list.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int32_t offset = offsets[i];
+        StoreRecord record = readRecordDirect(offset, kFileReadErrorMessage);
+        record.free = 1;
+        record.nextFree = i + 1 < offsets.size() ? offsets[i + 1] : 0;
+        writeRecordAt(offset, record, kFileWriteErrorMessage);
+        // No decoded copy of a free slot stays in the cache.
+        const int cached = cache_.Find(offset);
+        if (cached >= 0)
+            cache_.Delete(cached);
+    }
+    if (header_.freeTail != 0) {
+        tail.nextFree = offsets.front();
+        writeRecordAt(header_.freeTail, tail, kCorruptedFileMessage);
+    }
+    appendToFreeList(header_, offsets.front(), offsets.back());
+    writeHeader();
+}
